The check for openable addresses spells out each accepted scheme as a literal and then skips it with a separately written length, 8 or 7. The two have to be kept in agreement by hand, and a mismatch would silently make the host test look at the wrong character. Please simplify this so that each scheme is stated once, with exactly the same addresses accepted and refused as today.

IsOpenableUrl needs to know two things about the address: whether it begins with an accepted scheme, and what follows that scheme. StartsWithIgnoreCase answers only the first question, although it has just walked over the whole prefix. The caller therefore has to recover the second answer itself, with url.substr(8) after "https://" and url.substr(7) after "http://". Those numbers are correct today, but nothing ties them to the literals. The two branches also have the same shape and differ only in the literal and its length.

I want one file-local function that takes the address and returns the part after the scheme, or an empty view when neither scheme matches. It goes through both schemes and counts the characters that agree, using Lower on the address as the present comparison does. If the count reaches scheme.size(), the same count is the offset for substr, so the length is no longer written down anywhere. I could keep StartsWithIgnoreCase and call substr(scheme.size()) after it, but IsOpenableUrl is its only user and wants the remainder each time. Putting the match and the remainder in one place leaves less code to follow.

An empty view then stands for two situations: another scheme, or an accepted scheme with nothing after it. That loses nothing, because the present code returns false for both, and the existing rest.empty() test already gives that result. The comment beside that return says only "no host", so it has to mention the other scheme as well. The loop that follows still runs over the whole url, not over the remainder, so the rule for white space and control characters is unaffected.

The bounds need care, since the explicit size comparison at the top of the old helper goes away. The new loop tests the index against both scheme.size() and url.size() before it reads a character, so an address shorter than the scheme simply stops matching. The order of the two schemes does not matter either: against "http://", an address that starts with "https://" fails at index 4, where 's' meets ':'. For "HTTP://a", the present code takes the second branch and substr(7) gives "a"; the new code fails on "https://" at index 4, matches all seven characters of "http://" and also gives "a". For "https:///x" both versions leave "/x", which is refused because its first character is a slash.

No caller should notice anything, as the signature and the results of IsOpenableUrl stay as they are. Tests should pin down the borders: both schemes in mixed case accepted with a host, each scheme alone refused, a slash directly after the scheme refused, an address cut off inside the scheme such as "https:/" refused, and an empty string refused. Some of these cases are probably tested already, and they should hold equally before and after the change.

@@ -42,14 +42,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix)
-{
-    if (s.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (Lower(s[i]) != prefix[i])
-            return false;
-    return true;
+// The part of url after "https://" or "http://", whose letters may be in either case. Empty when
+// url has neither scheme, and also when nothing follows the scheme.
+std::string_view AfterWebScheme(std::string_view url)
+{
+    // The schemes are written in lower case, as only the characters of url go through Lower.
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        size_t matched = 0;
+        while (matched < scheme.size() && matched < url.size() && Lower(url[matched]) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size())
+            return url.substr(matched);
+    }
+    return {};
 }
 
 // The first free "share-NNNN" name in the outbox.
@@ -171,15 +176,9 @@
 
 bool OsBridge::IsOpenableUrl(std::string_view url)
 {
-    std::string_view rest;
-    if (StartsWithIgnoreCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithIgnoreCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
+    const std::string_view rest = AfterWebScheme(url);
     if (rest.empty() || rest.front() == '/')
-        return false; // no host
+        return false; // another scheme, or no host
     for (char c : url) {
         // Where char is signed, a byte from 0x80 up would be negative and count as a control
         // character without this cast.
